When a caller cache is set, `ut_readData` keeps its segment ring consistent by hand. The ring position lives in a local copy that four separate exits must write back to `g_LastSectorRead`. The whole-segment path and the last-part path each mark segments, clear them after a failure and wrap the position with their own code. A slip in any of these places would leave the cache state wrong for later reads.

Please give this bookkeeping a single home, and do the same for advancing through the request. Returned data, status codes, device commands, table contents and ring position must stay as they are.

The cached path of `ut_readData` works in three phases. It first serves what the segments already hold, then reads whole segments, and finally reads a last part that is shorter than one segment. The two reading phases change the same persistent state: the segment table, reached through `setSegmentStart`, and the ring position, kept in `g_LastSectorRead`. The rules for that state are simple, but today they are written out by hand wherever they apply.

The position is the clearest case. It is copied into the local `R` before the lookup, and from then on the global is stale until somebody writes `R` back. That happens on four exits: a failed whole-segment read, a request that runs past the end of the medium, a failed last read, and success. If a fifth exit were added without the store, the next request would start from an old position.

The table has the same problem. The whole-segment loop clears `m` entries when the read fails and otherwise sets `m` entries, then advances `R` and wraps it at `N`. The last part clears one entry on failure, sets either `s` or 0 depending on whether `t == K`, and advances and wraps `R` with a differently shaped condition. Both pieces express one rule: a segment that was filled completely is kept and the position moves past it, and anything else is left empty and the position stays.

So I want one operation for "read these sectors at the ring position and record the outcome". I put it in a small `SegmentRing` struct in the anonymous namespace, as `fill`. It takes a start sector and a sector count, and it returns the memory the sectors landed in, or null when the read failed. The caller then only decides how much to read and what to copy.

`fill` can derive everything else from the count. The number of segments touched is the count divided by `K`, rounded up, and the segments are kept only if the read succeeded and the count is a multiple of `K`. The whole-segment loop passes `m * K`, so it always qualifies on success. The last part passes `t`, which is either `K` or a smaller value near the end of the medium, so a shortened segment fails the multiple test and its entry becomes 0, as it does now.

With `fill` in place the local copy of the position has no purpose, so I drop `R` and let `g_LastSectorRead` be the position throughout the reading phases. That removes all four stores rather than hiding them. I considered an object whose destructor writes the position back, but it would also run when the lookup serves the complete request. That exit returns today without touching the global, and I want to keep it that way.

This matters because the global can hold a value that is not a valid position. According to the device header, the ISO drive also uses `g_LastSectorRead` as the marker for the sector in its one-sector buffer, so an uncached read between two cached ones can leave a sector number there. The present code handles this by taking 0 for `R` when the global is not below `N`. I do the same check on the global itself, but only after the lookup, when the request is known to need the device.

Placing the check there gives the same final values on every path. A complete hit leaves the global alone. Each later exit stores a valid position today, including the past-the-end failure that issues no command of its own. After the change the global is already valid at that point, so that branch becomes a plain return.

The other repetition is moving through the request. The lookup and the whole-segment loop both copy `n` bytes, add `n` to `dst`, subtract it from `length`, move `s` and reset `o`. The lookup does this in two portions around its early return. I turn it into a local lambda, `take`, next to the ring, because the function already defines a lambda there for segment addresses. A separate request type would be an alternative, but it would rename `s`, `o` and `length` in conditions that need no change. The last part keeps a plain `memcpy`, since nothing is left to track after it.

As a first example, take `N` = 4, `K` = 8, `S` = 2048, position 3, and a request for 16 sectors starting at sector 100, none of them held. Today `W` is 2 and `m` is limited to 1 by `N - R`, so eight sectors go into segment 3, entry 3 becomes 100 and `R` wraps to 0. The second round reads eight sectors from 108 into segment 0, sets entry 0 to 108 and leaves `R` at 1, which is stored at the end. With the new lines, the first `fill(100, 8)` touches one segment, and since 3 + 1 equals `N` the global becomes 0. The second `fill(108, 8)` leaves it at 1. Commands, entries and position are identical.

As a second example, keep the same geometry and position, set `g_dwLastAddr` to 105, and ask for three sectors from 100. `W` is 0, and 100 + 7 is beyond 105, so `t` becomes 6. Today six sectors are read into segment 3, entry 3 is set to 0 and `R` stays 3. In `fill(100, 6)` the rounded-up count is 1 and 6 is not a multiple of 8, so entry 3 is cleared and the position stays 3. If the request asks for seven sectors instead, 12288 available bytes are fewer than the 14336 wanted, and both versions return `DFS_IO_ERROR` without sending a command for that part.

A failure in a multi-segment command deserves care, because the host may have overwritten part of the cache memory before it reported the error. The present loop therefore clears all `m` entries, not just the first. `fill` computes its segment count independently of the result and runs one loop over all of them, writing either the sector numbers or 0, so the same entries are cleared. The position does not move, and the next request fills the same segments again.

The arithmetic stays safe. The loop limits `m` by `kMaxRead10Blocks / K`, so the count passed to `fill` fits one Read (10) and rounding it up cannot overflow. The new `segment` still forms its byte offset in 64 bits before the cast to `size_t`, and entry values are still computed in 64 bits and then narrowed. The comment above `ut_readData` names `R`, so it has to refer to `g_LastSectorRead` directly.

No caller has to change, because the signature and the results stay the same. Tests should pin the state as well as the data: the entries in `g_Buffer32` and the value of `g_LastSectorRead` after a fill that wraps, after a failed command covering several segments, after a shortened last segment, and after a request past the end. One more case is worth having, with `g_LastSectorRead` set to 100 before the request: a complete hit must leave 100 in place, while a miss must fill segment 0.

@@ -34,6 +34,41 @@
 
 unsigned long minOf(uint64_t a, uint64_t b) { return static_cast<unsigned long>(a < b ? a : b); }
 
+// The caller cache as one request sees it. The ring position, the segment that
+// is filled next, is g_LastSectorRead itself; only fill moves it.
+struct SegmentRing {
+    const dfs::Drive &drive;
+    unsigned long N; // segments
+    unsigned long K; // sectors per segment
+    unsigned long S; // bytes per sector
+
+    unsigned char *segment(unsigned long i) const
+    {
+        return g_pUserCash + static_cast<size_t>(static_cast<uint64_t>(i) * K * S);
+    }
+
+    // One Read (10) of `sectors` sectors from `sector` on into the segments at
+    // the ring position, which must be below N. Whole segments are entered in
+    // the table and the ring position moves past them. After a failed read, or
+    // for a shortened segment, the entries are cleared and the position stays.
+    // Returns the memory of the first sector, or null when the read failed.
+    const unsigned char *fill(uint64_t sector, unsigned long sectors) const
+    {
+        const unsigned long first = g_LastSectorRead;
+        const unsigned long used = (sectors + K - 1) / K;
+        unsigned char *memory = segment(first);
+        const bool ok = dfs::readSectors(drive.packet, drive.commandBlock(), sector, sectors, memory, S);
+        const bool kept = ok && sectors % K == 0;
+        for (unsigned long j = 0; j < used; ++j) {
+            const uint64_t start = sector + static_cast<uint64_t>(j) * K;
+            setSegmentStart(first + j, kept ? static_cast<unsigned long>(start) : 0);
+        }
+        if (kept)
+            g_LastSectorRead = first + used == N ? 0 : first + used;
+        return ok ? memory : nullptr;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -45,7 +80,7 @@
 }
 
 // With a caller cache: N segments of K sectors, filled strictly round robin
-// from the ring position R (g_LastSectorRead); a hit does not refresh a segment.
+// from the ring position in g_LastSectorRead; a hit does not refresh a segment.
 unsigned long ut_readData(unsigned char *dst, unsigned long block, unsigned long offset,
                           unsigned long length, unsigned long blockSize, unsigned long sectorSize)
 {
@@ -68,54 +103,48 @@
     unsigned long o;
     if (!dfs::locate(block, offset, length, blockSize, S, &s, &o))
         return DFS_IO_ERROR;
-    unsigned long R = g_LastSectorRead < N ? g_LastSectorRead : 0;
-    auto segment = [&](unsigned long i) { return g_pUserCash + static_cast<size_t>(i * segmentBytes); };
+    const SegmentRing ring{drive, N, K, S};
+    // Copies the next n bytes of the request; the rest starts at sector `next`.
+    auto take = [&](const unsigned char *src, unsigned long n, uint64_t next) {
+        memcpy(dst, src, n);
+        dst += n;
+        length -= n;
+        s = next;
+        o = 0;
+    };
 
     // Lookup: serve what the segments hold, restarting the scan after each hit.
     for (unsigned long i = 0; i < N;) {
         const unsigned long t = segmentStart(i);
         if (t != 0 && t <= s && s < static_cast<uint64_t>(t) + K) {
             const uint64_t at = (s - t) * S + o;
-            const unsigned long n = minOf(length, segmentBytes - at);
-            memcpy(dst, segment(i) + at, n);
-            dst += n;
-            length -= n;
+            take(ring.segment(i) + at, minOf(length, segmentBytes - at), static_cast<uint64_t>(t) + K);
             if (length == 0)
                 return DFS_OK;
-            s = static_cast<uint64_t>(t) + K;
-            o = 0;
             i = 0;
             continue;
         }
         ++i;
     }
 
+    // The rest needs the device and a valid ring position; the uncached reader
+    // keeps the number of its buffered sector in the same global.
+    if (g_LastSectorRead >= N)
+        g_LastSectorRead = 0;
+
     // Whole segments, as many contiguous ones as fit before the end of the
     // ring in one command (and within the 16-bit transfer length).
     uint64_t W = (static_cast<uint64_t>(length) + o) / segmentBytes;
     while (W) {
-        uint64_t m = minOf(W, N - R);
+        uint64_t m = minOf(W, N - g_LastSectorRead);
         const unsigned long perCommand = mmc::kMaxRead10Blocks / K;
         if (m > perCommand)
             m = perCommand;
         const unsigned long sectors = static_cast<unsigned long>(m * K);
-        if (!dfs::readSectors(drive.packet, drive.commandBlock(), s, sectors, segment(R), S)) {
-            for (uint64_t j = 0; j < m; ++j)
-                setSegmentStart(static_cast<unsigned long>(R + j), 0);
-            g_LastSectorRead = R;
+        const unsigned char *filled = ring.fill(s, sectors);
+        if (!filled)
             return DFS_IO_ERROR;
-        }
-        for (uint64_t j = 0; j < m; ++j)
-            setSegmentStart(static_cast<unsigned long>(R + j), static_cast<unsigned long>(s + j * K));
-        const unsigned long n = minOf(length, m * segmentBytes - o);
-        memcpy(dst, segment(R) + o, n);
-        dst += n;
-        length -= n;
-        o = 0;
-        s += sectors;
-        R += static_cast<unsigned long>(m);
-        if (R == N)
-            R = 0;
+        take(filled + o, minOf(length, m * segmentBytes - o), s + sectors);
         W = length / segmentBytes;
     }
 
@@ -125,21 +154,13 @@
         uint64_t t = K;
         if (g_dwLastAddr != 0xFFFFFFFF && s + K - 1 > g_dwLastAddr)
             t = s > g_dwLastAddr ? 0 : g_dwLastAddr - s + 1;
-        if (t * S < static_cast<uint64_t>(length) + o) {
-            g_LastSectorRead = R;
+        if (t * S < static_cast<uint64_t>(length) + o)
             return DFS_IO_ERROR; // the request runs past the end of the medium
-        }
-        if (!dfs::readSectors(drive.packet, drive.commandBlock(), s, static_cast<unsigned long>(t), segment(R), S)) {
-            setSegmentStart(R, 0);
-            g_LastSectorRead = R;
+        const unsigned char *filled = ring.fill(s, static_cast<unsigned long>(t));
+        if (!filled)
             return DFS_IO_ERROR;
-        }
-        setSegmentStart(R, t == K ? static_cast<unsigned long>(s) : 0);
-        memcpy(dst, segment(R) + o, length);
-        if (t == K && ++R == N)
-            R = 0;
+        memcpy(dst, filled + o, length);
     }
-    g_LastSectorRead = R;
     return DFS_OK;
 }
 
